The Win32 tests check only part of what the shell layer promises for copying, renaming and starting programs. A copy that may replace its target, a rename without the replace flag, and a successful CreateProcessA start with its wait, exit code and working folder go unchecked, although the unpack pass and the installer hand-off depend on these operations. Please cover those cases. File contents must be compared in full, not just their first bytes, and the shell tests' temporary files should be gone afterwards even if a test stops early, so that leftovers cannot upset a later run.

The shell layer has two jobs: it moves files into place, and it starts a program and waits for it. The present tests reach each job from one side. ShellExecuteExA is started with the runas verb and its exit code is read, and one test copies a file and renames it over a hard link. The only CreateProcessA test is named for a missing program, so the ordinary, successful start is not exercised at all.

The contract in the shell header says more than that. CopyFileA with fail_if_exists FALSE replaces the target, while the hard-link test passes TRUE in both of its copies. MoveFileExA replaces an existing target when MOVEFILE_REPLACE_EXISTING is given, and that is the only way the test calls it. A wrapper that always replaced on rename, or that dropped the copy's third argument and always refused existing names, would pass today.

Before I add a copy test I have to look at the helper it would use. read_all makes a single ReadFile call into a 256-byte buffer and returns what it got. That is enough for "tool" and "someone else's". For a 5000-byte file it returns the first 256 bytes, so a comparison with the full contents would fail even after a correct copy, and a comparison with a prefix would miss a truncated one.

So read_all should loop until ReadFile fails or reports zero bytes, appending each chunk. With a 4096-byte buffer, the 5000-byte file arrives as 4096 bytes, then 904, then an empty read that ends the loop. A short file gives the same string as today, and a file that cannot be opened still gives "<missing>", because that return comes before the reading starts. Enlarging the buffer alone would only move the limit.

write_all has a smaller gap of the same sort: it ignores the result of WriteFile and the count in put. If the setup write came up short, the failure would show up later as a puzzling mismatch in the operation under test. Checking both values there puts the blame in the right place.

The cleanup of the hard-link test also needs attention before more tests copy its pattern. Its files are deleted in a loop on the last line, but an ASSERT that fails returns from the test before that line. The loop also leaves out the fresh name, so a failed rename leaves that file behind as well. The names are built from the process id, and process ids are reused.

Suppose a run with process id 32 stops at the rename. The files zk_link_32_target and zk_link_32_fresh stay in the temporary folder. A later run that gets id 32 again finds the target name taken, and CreateHardLinkA fails although the shell layer did nothing wrong. With the new lines, each path is cleared before it is handed out and deleted again when the test scope ends, so that later run starts clean.

I put this into a small class, ScratchFiles, whose destructor does the deleting. A googletest fixture would also work, but these tests use TEST with the suite name Shell, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite and the existing test names as they are. The tag "link" produces exactly the file names that the hard-link test builds today.

The location of cmd.exe is needed by the existing verb test and by the new process tests, so it moves into one helper, cmd_path. Waiting, reading the exit code and closing the process handle go into exit_code_of for the same reason. The verb test still expects 5, and it now also checks the result of CloseHandle. The one difference in strictness is that a failure to find the system or temporary folder is recorded with EXPECT inside a helper, since ASSERT cannot be used in a function that returns a value or in a constructor. The test still fails in that case.

For the copy, the source holds 5000 bytes that run through every byte value, including zero and the line-ending characters. The first copy goes to a free name with TRUE, and the whole contents are compared. I use EXPECT_TRUE on the equality so that a mismatch does not print thousands of bytes. Then the source is rewritten as "short" and copied over the same target with FALSE. The target must read exactly "short", which also shows that no tail of the longer file survives.

For the rename without the flag, the call must fail and both files must keep their contents. The same source is then renamed to a free name with flags still zero, which must succeed and leave the old name missing. Without that second half, a wrapper that refused every rename lacking the flag would pass. I do not pin the error code of the refusal, because the header promises nothing about it.

The wait is harder to test without depending on timing. A child that sleeps for a while could make the test slow or flaky on a loaded machine. Starting it with CREATE_SUSPENDED avoids this: until ResumeThread is called it cannot finish, so a wait of 0 milliseconds must give WAIT_TIMEOUT and GetExitCodeProcess must give STILL_ACTIVE. After the resume, the infinite wait ends and the exit code must be 7. If the resume itself fails, the test has to stop there, because otherwise the infinite wait would hang.

The working folder is visible only through something the child does. I let cmd echo a word into a bare file name while current_directory is the temporary folder, and then read the file by its full path. If the folder were not passed on, the file would land in the test's own directory, which is probably a different one, and the read would give "<missing>". I compare only the first four characters, because the line ending that echo adds is cmd's business and not the shell layer's.

Both handles from CreateProcessA belong to the caller, so each process test closes the thread handle itself and leaves the process handle to exit_code_of. The real operations are used throughout, so nothing has to be restored afterwards. The comment at the top mentions only the start with a verb, so it should name the copying, the renaming and the plain start too. The one new header needed is vector, for the list of paths to delete.

@@ -1,6 +1,6 @@
 // The Win32 layer's own work, run under Wine: the security a workspace is
-// made with, the volume root of a path, and the shell's start of a program
-// with a verb.
+// made with, the volume root of a path, and the shell's copying and renaming
+// of files and its starts of programs, with a verb and without.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/system.h"
@@ -94,13 +95,67 @@
   for (const auto& c : cases) EXPECT_EQ(zk::volume_root_length(c.path), c.root) << c.path;
 }
 
+// Paths in the temporary folder for one test. A leftover is deleted before
+// its path is given out, and the test's own files when the test ends, also
+// when an ASSERT ends it early.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& tag) {
+    char temp[MAX_PATH] = "";
+    EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    folder_ = temp;
+    prefix_ = "zk_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_";
+  }
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  const std::string& folder() const { return folder_; }
+  std::string path(const std::string& name) {
+    paths_.push_back(folder_ + prefix_ + name);
+    DeleteFileA(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::string prefix_;
+  std::vector<std::string> paths_;
+};
+
+std::string cmd_path() {
+  char folder[MAX_PATH];
+  UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+  EXPECT_GT(n, 0u);
+  return std::string(folder, n) + "\\cmd.exe";
+}
+
+// Starts cmd.exe with `arguments` through CreateProcessA, in `folder`.
+BOOL start_cmd(const std::string& arguments, DWORD flags, const char* folder,
+               PROCESS_INFORMATION* pi) {
+  STARTUPINFOA si;
+  ZeroMemory(&si, sizeof si);
+  si.cb = sizeof si;
+  ZeroMemory(pi, sizeof *pi);
+  const std::string program = cmd_path();
+  std::string line = "\"" + program + "\" " + arguments;
+  return zk::real_shell().CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags,
+                                         nullptr, folder, &si, pi);
+}
+
+// Waits for the process to end and closes its handle.
+DWORD exit_code_of(HANDLE process) {
+  zk::Shell& sh = zk::real_shell();
+  EXPECT_EQ(sh.WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(sh.GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(sh.CloseHandle(process));
+  return code;
+}
+
 // shell32 is found by its path in the system folder; the program runs and
 // its process is handed back to be waited for.
 TEST(Shell, ShellExecuteExStartsAProgramAndHandsBackItsProcess) {
-  char cmd[MAX_PATH];
-  UINT n = GetSystemDirectoryA(cmd, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  std::string program = std::string(cmd, n) + "\\cmd.exe";
+  const std::string program = cmd_path();
   SHELLEXECUTEINFOA sei;
   ZeroMemory(&sei, sizeof sei);
   sei.cbSize = sizeof sei;
@@ -112,28 +167,26 @@
   zk::Shell& sh = zk::real_shell();
   ASSERT_TRUE(sh.ShellExecuteExA(&sei)) << sh.GetLastError();
   ASSERT_NE(sei.hProcess, nullptr);
-  EXPECT_EQ(sh.WaitForSingleObject(sei.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(sh.GetExitCodeProcess(sei.hProcess, &code));
-  EXPECT_EQ(code, 5u);
-  sh.CloseHandle(sei.hProcess);
+  EXPECT_EQ(exit_code_of(sei.hProcess), 5u);
 }
 
 std::string read_all(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  char buf[256];
+  std::string out;
+  char buf[4096];
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   CloseHandle(h);
-  return std::string(buf, got);
+  return out;
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << path;
+  EXPECT_EQ(put, bytes.size()) << path;
   CloseHandle(h);
 }
 
@@ -141,11 +194,9 @@
 // existing name, then a rename over the target. A hard link planted at the
 // target is replaced; the file it shares its data with keeps its bytes.
 TEST(Shell, ACopyRenamedOverAHardLinkLeavesTheLinkedFileAlone) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string base = std::string(temp) + "zk_link_" + std::to_string(GetCurrentProcessId());
-  const std::string source = base + "_tool", victim = base + "_victim", target = base + "_target",
-                    fresh = base + "_fresh";
+  ScratchFiles files("link");
+  const std::string source = files.path("tool"), victim = files.path("victim"),
+                    target = files.path("target"), fresh = files.path("fresh");
   write_all(source, "tool");
   write_all(victim, "someone else's");
   ASSERT_TRUE(CreateHardLinkA(target.c_str(), victim.c_str(), nullptr));
@@ -156,7 +207,63 @@
   EXPECT_EQ(read_all(target), "tool");
   EXPECT_EQ(read_all(victim), "someone else's");
   EXPECT_EQ(read_all(fresh), "<missing>");
-  for (const std::string& f : {source, victim, target}) DeleteFileA(f.c_str());
+}
+
+TEST(Shell, ACopyCarriesEveryByteAndMayReplaceItsTarget) {
+  ScratchFiles files("copy");
+  const std::string source = files.path("source"), target = files.path("target");
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+  write_all(source, bytes);
+  zk::Shell& sh = zk::real_shell();
+  ASSERT_TRUE(sh.CopyFileA(source.c_str(), target.c_str(), TRUE));
+  EXPECT_TRUE(read_all(target) == bytes);
+  write_all(source, "short");
+  ASSERT_TRUE(sh.CopyFileA(source.c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(read_all(target), "short") << "nothing of the longer file is left";
+}
+
+TEST(Shell, ARenameWithoutTheReplaceFlagTakesOnlyAFreeName) {
+  ScratchFiles files("move");
+  const std::string source = files.path("source"), taken = files.path("taken"),
+                    unused = files.path("unused");
+  write_all(source, "new");
+  write_all(taken, "old");
+  zk::Shell& sh = zk::real_shell();
+  EXPECT_FALSE(sh.MoveFileExA(source.c_str(), taken.c_str(), 0));
+  EXPECT_EQ(read_all(source), "new");
+  EXPECT_EQ(read_all(taken), "old");
+  ASSERT_TRUE(sh.MoveFileExA(source.c_str(), unused.c_str(), 0));
+  EXPECT_EQ(read_all(unused), "new");
+  EXPECT_EQ(read_all(source), "<missing>");
+}
+
+// Started suspended, the program cannot end before it is resumed, so the
+// wait that runs out does not depend on timing.
+TEST(Shell, CreateProcessStartsAProgramThatIsWaitedFor) {
+  PROCESS_INFORMATION pi;
+  zk::Shell& sh = zk::real_shell();
+  ASSERT_TRUE(start_cmd("/c exit 7", CREATE_SUSPENDED, nullptr, &pi)) << sh.GetLastError();
+  EXPECT_EQ(sh.WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(sh.GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_NE(ResumeThread(pi.hThread), static_cast<DWORD>(-1));
+  EXPECT_TRUE(sh.CloseHandle(pi.hThread));
+  EXPECT_EQ(exit_code_of(pi.hProcess), 7u);
+}
+
+TEST(Shell, CreateProcessStartsTheProgramInTheGivenFolder) {
+  ScratchFiles files("cwd");
+  const std::string made = files.path("made");
+  const std::string name = made.substr(files.folder().size());
+  PROCESS_INFORMATION pi;
+  zk::Shell& sh = zk::real_shell();
+  ASSERT_TRUE(start_cmd("/c echo here>" + name, 0, files.folder().c_str(), &pi))
+      << sh.GetLastError();
+  EXPECT_TRUE(sh.CloseHandle(pi.hThread));
+  EXPECT_EQ(exit_code_of(pi.hProcess), 0u);
+  EXPECT_EQ(read_all(made).substr(0, 4), "here");
 }
 
 TEST(Shell, AMissingProgramIsFileNotFound) {
